The packet writer can only be ended with SIGTERM or SIGINT, so a benchmark script has to guess when enough packets have gone out, and two runs seldom cover the same number of packets. Add an option `--count N` that makes it end by itself after N packets. It must not close the line while the reader still has bytes to take, because the tail of the run would then be missing from the results. A counted run that ends short should say so and exit with a failure status. A count that is not a positive whole number should be refused. Without the option, runs behave as they do today.

The packet loop in `main` runs for as long as `stopRequested` is zero. Apart from a failed write in the branch where `packetNs` is 0, nothing else ends it. The length of a run is therefore decided by whoever sends the signal. For a benchmark this is awkward: a script has to sleep for roughly the right time and then kill the process, and the number of packets depends on scheduling. At `--rate 0` it depends on the speed of the reader as well.

The loop index `i` already numbers the packets, so the limit belongs in the loop condition. I keep 0 as the internal value for "no limit", which leaves the condition equal to the present one when the option is absent. The alternative would be a run time in seconds, but that gives a different number of packets at `--rate 0` from one run to the next. A packet count is what makes two runs comparable, and it matches the index that the log writes.

Stopping after the last write is not enough. The last write only puts the bytes into the pseudo-terminal, and when the process exits the master side closes. Bytes that the reader has not taken by then are probably lost, and at `--rate 0` there can be many of them. The end of a counted run therefore has to wait for the reader. `PtyLine` already offers `unreadBytes()`, documented as the bytes written to the master that nobody has read from the slave yet, so I can poll that and need no new plumbing.

One zero from `unreadBytes()` is weak evidence. The kernel probably passes bytes from the master to the slave side with a short delay, so a byte just written may not be counted yet. `WaitUntilRead` therefore asks for 20 checks in a row without an unread byte, 5 ms apart, and starts again from zero whenever it finds one. This costs a counted run about 100 ms at its end, after the last packet has been logged, so the logged instants are not affected. A fixed sleep would be simpler, but it would be too short for a slow reader and needlessly long for a fast one.

If no reader ever opens the slave, the wait does not end by itself. I think that is right, because the existing comment in `main` already says that a full line waits for its reader instead of losing bytes. The wait checks `stopRequested` on each pass, so SIGTERM and SIGINT still end the process. I close the log before waiting, so the file is complete even if the wait is interrupted.

A script also needs to tell a full run from a short one. I count the packets in `sent` instead of using `i`, because `i` also advances past a packet whose write failed. In the paced branch the `break` after a failed `WriteAll` leaves only the byte loop, so the outer loop goes on to the next packet. I leave that flow alone but remember the failure in `written`, and such a packet does not count. A packet cut short by a stop request is not logged today. Leaving the loop at that point keeps this true and keeps it out of `sent` too.

When a counted run has not written all its packets, or is stopped during the wait, it prints the number written, the number wanted and the unread bytes to stderr, and returns 1. A stop during the final quiet period can report 0 unread bytes and still count as early. I accept that, since the process has not yet confirmed that the line is empty. A run without a count skips this block and returns 0 as before.

Take `--protocol fs9721 --rate 4 --count 20`. Under the present lines `--count` is ignored, and packet 20 follows packet 19, and so on until a signal. Under the new lines packet 19 is due 4.75 s after the start, the loop ends when `i` reaches 20, and the process exits with 0 once the line has stayed empty. With SIGTERM after five whole packets, it prints "5 of 20 packets written" and exits with 1.

The option is checked before the line is opened. `--count abc`, `--count 0`, `--count -3` and a trailing `--count` without a value all get a message and status 2, the status that a wrong `--protocol` already gives. I test `args.contains` for this, because `value` returns its fallback for a missing value, and a forgotten number would otherwise silently mean an endless run.

A test should run `--rate 0 --count 3` with the meter protocol and a reader that starts late. It should expect 48 bytes, three log lines with indexes 0 to 2, and status 0. A second case should send SIGTERM during a long counted run and expect status 1. A third should pass a bad count and expect status 2 with no device printed.

@@ -3,7 +3,7 @@
 // packet's last byte was written, so that a row or an MQTT message can be traced to its packet.
 // The packets are meter-sim's own (tools/meter-sim's encoders and pseudo-terminal).
 //
-//   bench_sigrok --protocol fs9721|meter [--rate HZ] [--log FILE] [--link PATH]
+//   bench_sigrok --protocol fs9721|meter [--rate HZ] [--count N] [--log FILE] [--link PATH]
 //
 // fs9721: packet i shows (i mod 4000) / 1000 V DC ("0.000" .. "3.999"), 14 bytes at 2400 baud.
 // meter:  frame i carries the reading i on channel 1 (unit code 4, V, no decimals), 16 bytes at
@@ -11,7 +11,10 @@
 // --rate HZ: HZ packets a second, each one's bytes paced to the line speed (one write per byte);
 //         --rate 0 writes whole packets as fast as the reader takes them (blocking writes).
 // --log FILE: "INDEX UNIX-SECONDS" per packet, the wall clock just after its last byte's write.
-// Prints the slave device first; runs until SIGTERM or SIGINT.
+// --count N: ends by itself after N packets (N >= 1), once the reader has taken their bytes. A run
+//         that ends before that says so on stderr and exits with 1.
+// Prints the slave device first; without --count it runs until SIGTERM or SIGINT, which also end a
+// counted run early.
 #include "frame_encoder.h"
 #include "fs9721_encoder.h"
 #include "pty_line.h"
@@ -70,6 +73,21 @@
     return true;
 }
 
+// Waits until the reader has taken every byte written; false if a stop request came first. Bytes on
+// their way to the slave side may not count as unread yet, so the line must stay empty for a while.
+bool WaitUntilRead(const metersim::PtyLine& line)
+{
+    constexpr int QuietChecks = 20; // checks in a row without an unread byte: 100 ms
+    const timespec interval{0, 5'000'000};
+    for (int quiet = 0; quiet < QuietChecks;) {
+        if (stopRequested)
+            return false;
+        quiet = line.unreadBytes() > 0 ? 0 : quiet + 1;
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +100,21 @@
     };
     const QString protocol = value(QStringLiteral("--protocol"), QStringLiteral("fs9721"));
     if (protocol != QLatin1String("fs9721") && protocol != QLatin1String("meter")) {
-        std::fprintf(stderr, "usage: bench_sigrok --protocol fs9721|meter [--rate HZ] [--log FILE] [--link PATH]\n");
+        std::fprintf(stderr, "usage: bench_sigrok --protocol fs9721|meter [--rate HZ] [--count N] [--log FILE] "
+                             "[--link PATH]\n");
         return 2;
     }
     const bool fs9721 = protocol == QLatin1String("fs9721");
     const double rate = value(QStringLiteral("--rate"), QStringLiteral("4")).toDouble();
     const int baud = fs9721 ? fs9721::Baud : 9600;
+    // 0: no limit. A --count without a usable number is refused rather than run without end.
+    const QString countName = QStringLiteral("--count");
+    bool countOk = false;
+    const long long count = value(countName, QString()).toLongLong(&countOk);
+    if (args.contains(countName) && (!countOk || count < 1)) {
+        std::fprintf(stderr, "bench_sigrok: --count needs a whole number of packets, 1 or more\n");
+        return 2;
+    }
 
     // No SA_RESTART: a write blocked on a full line must end on a stop request.
     struct sigaction stop {};
@@ -122,7 +149,9 @@
     const long long packetNs = rate > 0 ? (long long)(1e9 / rate) : 0;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long long i = 0; !stopRequested; ++i) {
+    long long sent = 0; // packets written whole
+    for (long long i = 0; !stopRequested && (count == 0 || i < count); ++i) {
+        bool written = true;
         const QByteArray packet = Packet(fs9721, i);
         if (packetNs == 0) {
             if (!WriteAll(fd, packet.constData(), size_t(packet.size())))
@@ -133,11 +162,16 @@
                 const timespec byteDue = Plus(due, b * byteNs);
                 while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &byteDue, nullptr) == EINTR && !stopRequested) {
                 }
-                if (!WriteAll(fd, packet.constData() + b, 1))
+                if (!(written = WriteAll(fd, packet.constData() + b, 1)))
                     break;
             }
         }
-        if (log && !stopRequested) {
+        // A packet cut short by a stop request is neither counted nor logged.
+        if (stopRequested)
+            break;
+        if (written)
+            ++sent;
+        if (log) {
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
             std::fprintf(log, "%lld %lld.%06ld\n", i, (long long)now.tv_sec, now.tv_nsec / 1000);
@@ -146,5 +180,11 @@
     }
     if (log)
         std::fclose(log);
+    // Closing the line may drop what the reader has not taken yet, so a counted run waits for it.
+    if (count > 0 && !(sent == count && WaitUntilRead(line))) {
+        std::fprintf(stderr, "bench_sigrok: ended early, %lld of %lld packets written, %d bytes unread\n",
+                     sent, count, line.unreadBytes());
+        return 1;
+    }
     return 0;
 }
